Some masculine nouns in -л take the wrong accusative and report the wrong animacy: сокол, богомол, вассал, вандал, маргинал, профессионал and провинциал decline as things, while интеграл, литерал, хорал and централ decline as living beings. Each of these nouns should get its proper accusative and animacy, because sentences built with them read wrongly today.

The endings in kRules, except -зёл and -сёл, give one animacy to every noun they catch. The first group, ParadigmZero_A_Inan with Animacy(0), holds -андал, -иал, -нал and -сал, and further down also -кол and -мол. That is right for скандал, материал, журнал and протокол, but it also catches вандал, провинциал, профессионал, маргинал, вассал, сокол and богомол. The opposite happens with -рал, which stands in the ParadigmZero_A_Anim group. It suits генерал, and only минерал is singled out as a thing, through -нерал with its first-letter condition. So интеграл, литерал, хорал and централ are treated as living beings.

Moving an ending to the other group would only swap one set of wrong nouns for another, since each of these endings has many nouns that it serves well. I could add the exceptions to kRules beside -нерал, but the comment there fixes the number of entries, and RuleCount reports that number. kCorrections already exists for this purpose, with щегол as a bird that needs its own accusative, so the single nouns go there. The longest matching suffix wins in LongWordRules, so -сокол beats -кол and -вандал beats -андал, wherever the rows stand in the table. The rows name whole nouns as suffixes, so a compound such as непрофессионал follows its base noun.

For сокол in case 4, the present rules return сокол and write animacy 0; with its own row the result is сокола and animacy 1. For интеграл in case 4, they return интеграла and write animacy 1; the new row gives интеграл and animacy 0. The gender stays 1 for both nouns, and the other cases keep their forms, because the two paradigms differ only in the accusative. The animacy written changes in every case, including case 0. The plural routines probe singular ones with case 0 to learn the animacy, so the accusative of соколы probably improves as well.

A test should pin the accusative and the written animacy of each listed noun, together with neighbours that must not move: протокол, журнал, скандал, генерал and минерал. It should also check that Faults() is empty, since a malformed entry is left out of the rules rather than stopping the program. CorrectionCount() grows by eleven, so I still have to check whether an existing test fixes that number. The comments at the head of kRules and beside минерал should point to kCorrections, so that the next exception is put in the same place.

@@ -7,6 +7,8 @@
 constexpr const wchar_t* kPosolForms = L"ол / ла / лу / ла / лом / ле";
 
 // 106 entries, then the three endings whose forms are this routine's own.
+// An ending has the animacy of most of its nouns; kCorrections names single
+// nouns that differ from it.
 const LongRuleGroup kRules[] = {
     {O::Paradigm(ParadigmZero_A_Inan).Gender(1).Animacy(0), // 63
      L"-вал, -гал, -андал, -еал, -жал, -зал, -иал, -кал, -мал, -нал, -пал, -сал, -тал, -уал, -фал, "
@@ -14,7 +16,8 @@
      L"-елл, -илл, -олл, -бол, -гол, -дол, -еол, -зол, -иол, -кол, -лол, -мол, -нол, -пол, -рол, "
      L"-сол, -тол, -уол, -ысл, -аул, -гул, -кул, -мул, -нул, -пул, -сул, -тул, -хул, -был, -пыл, "
      L"-рыл, -сыл, "
-     // минерал is a thing, генерал a person (-рал).
+     // минерал is a thing, генерал a person (-рал); more things in -рал stand
+     // in kCorrections.
      L"-нерал [first letter м]"},
     {O::Paradigm(ParadigmZero_A_Anim).Gender(1).Animacy(1), // 32
      L"-бал, -дал, -сакал, -шакал, -дикал, -динал, -ципал, -рал, -ктуал, -хал, -шал, -гел, -одел, "
@@ -32,8 +35,22 @@
     {O::Paradigm(ParadigmEl_La_Inan).Gender(1), L"-зёл, -сёл"},
 };
 
-// щегол is a bird: its accusative is щегла, as посла.
+// Nouns whose animacy is not that of their ending in kRules, then the words
+// that no ending there fits.
 const LongRuleGroup kCorrections[] = {
+    {O::Paradigm(ParadigmZero_A_Anim).Gender(1).Animacy(1),
+     // Persons, though the ending names things: скандал, материал, журнал.
+     L"-вандал, "
+     L"-провинциал, "
+     L"-маргинал, -профессионал, "
+     L"-вассал, "
+     // A bird and an insect, though протокол and помол are things.
+     L"-сокол, "
+     L"-богомол"},
+    // Things, though -рал names persons: генерал, адмирал.
+    {O::Paradigm(ParadigmZero_A_Inan).Gender(1).Animacy(0),
+     L"-интеграл, -литерал, -хорал, -централ"},
+    // щегол is a bird: its accusative is щегла, as посла.
     {O::Inline(2, kPosolForms).Gender(1).Animacy(1), L"-щегол"},
     // A noun that no rule above names, and the word forms that are no noun.
     {kRegularNoun, L"-л"},
